MakeDataCheck can take a unit for each entry field, so that the inputs can be shown in units other than the stored ones, but the data check tests only ever call it without any. A wrong conversion, a lost unit label or a verdict judged on the converted number would go unnoticed. Cover the check with the face velocity and the liquid inlet temperature shown in other units: the numbers and labels, the fields left in their stored units, the levels and verdict phrases, the text and the written page. The existing checks stay as they are.

The opening comment says what these tests are for: inputs with verdicts that follow their values, the checks of a solve, and the page. Units are not in that list. I know from the program that MakeDataCheck has a second parameter, an array with an optional factor, offset and label per entry field, and that the shown value is defined as (stored − Offset)·Factor. That parameter defaults to empty, so the tests can leave it out and still compile, which is how the gap stays quiet.

The risk is concrete. A user who reads the check in other units relies on the number, its label and the verdict agreeing. Three mistakes are easy to make here: applying the offset after the factor, printing the converted number with the stored unit's label, or comparing the converted number with limits held in the stored unit. The last one is the worst, because it reports a fault on a sound job, or hides one.

I want one set of units for all the tests, so a small helper beside find builds it. It converts two fields. The face velocity uses a factor of 196.85 alone, labelled fpm. The liquid inlet temperature uses a factor of 1.8 and an offset of −160/9, labelled degF. The first covers plain scaling and the second is the case where the order of offset and factor matters. Converting all the fields would be a poorer choice, since I also need fields without a unit to show that they are left alone.

For the values I fix the stored numbers instead of relying on a kind's defaults. A face velocity of 2.5 gives 2.5 · 196.85 = 492.125, and a liquid inlet temperature of 10 gives (10 + 160/9) · 1.8 = 50. If the offset were subtracted after the scaling, the temperature would come out at about 35.8, so the expected 50 separates the two orders. Under the present tests neither conversion is requested, so both mistakes would pass.

I do not know how many decimals the check prints for a converted value, and a test should not pin that by accident. I therefore search the value text for "492" and "50" and do not compare whole strings. These digits appear with any sensible number of decimals, and the stored values 2.5 and 10 do not contain them. Where the label sits within a line is also a layout matter, so I look for it in the output of DataCheckText. The label must be present with the units given and absent without them, so that its presence means something.

For the remaining entry fields the rule is simpler: with no unit given, a field is shown in its stored unit. Comparing Value and Range between the two checks of the same job pins this directly. I leave the Range of the two converted fields unasserted. It is probably converted too, but the description of the unit speaks of the value shown, and I prefer to expect only what it states.

The levels need their own checks. On the solved jobs, the loop over the result captions already expects TCheckLevel::Ok for each. After it I build the check again with the units and expect zero faults, and the same captions and levels in the same order for both the inputs and the results. A helper, sameLevels, does this with std::equal over both ranges, so a difference in length also fails. I do not compare the texts of the result lines, because a result may reasonably be worded in the unit of the input it concerns.

The verdict loop is the sharper place. Each pass has one input at a chosen value, with an expected level and phrase, and the old value is restored at the end. Before that restore I make the check again with the units and expect the same level and the same phrase. Take a face velocity of 2.5: judged as stored it is 2.5, while judged as shown it would be 492.125, which is hardly within any face velocity limit. Likewise, a liquid entering at the air's own temperature must still be recognised when only the liquid's temperature is shown in degF. The phrase holds no number, so a change of unit gives it no reason to change.

The new check has to come before the value is restored, otherwise it would look at the old input. Its pointer also needs an ASSERT_TRUE before use, as the existing line has, so that a missing input fails the test instead of crashing it.

The page is separate output, so the text test does not vouch for it. In the test of the unsolved job I write a second page into the same scratch folder and expect both labels in it, while the first page, already read into html, must contain neither. Since html is a string in memory, it does not matter that the second write probably replaces the first file. It gets a neutral caption, as the title's escaping is already checked on the first page.

Nothing in the program changes, and no existing expectation is loosened. The only text to bring up to date is the opening comment, which should name the shown units among the things covered. I need no further header: std::equal comes from algorithm, which is already included, and the unit types come with the data check's own header.

@@ -1,5 +1,6 @@
 // The data check: every input listed with a verdict that follows its value, the checks of the
-// solve on a rated job and none on one that did not solve, and the page it writes.
+// solve on a rated job and none on one that did not solve, the inputs shown in units other than
+// the stored ones, and the page it writes.
 #include "app/DataCheck.h"
 
 #include "support/ProjectTestSession.h"
@@ -21,6 +22,24 @@
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const TCheckLine& l) { return l.Caption == caption; });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// True when both lists hold the same captions at the same levels, in the same order.
+bool sameLevels(const std::vector<TCheckLine>& a, const std::vector<TCheckLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCheckLine& x, const TCheckLine& y) {
+        return x.Caption == y.Caption && x.Level == y.Level;
+    });
+}
+
+// Shows two of the inputs in units other than the stored ones: the face velocity by a factor
+// alone, the liquid inlet temperature by a factor and an offset.
+TShownUnits otherUnits()
+{
+    TShownUnits units;
+    units[static_cast<int>(TEntryField::edFaceVelocity)] = TShownUnit{196.85, 0, "fpm"};
+    units[static_cast<int>(TEntryField::edFluidInTemp)] = TShownUnit{1.8, -160.0 / 9, "degF"};
+    return units;
 }
 
 TEST(DataCheck, ListsEveryInputAndTheSolvesChecks)
@@ -49,6 +68,11 @@
             ASSERT_TRUE(line) << c;
             EXPECT_EQ(line->Level, TCheckLevel::Ok) << c << ": " << line->Verdict;
         }
+        // Other units change how the inputs read, not how any line comes out.
+        const TDataCheck shown = MakeDataCheck(p.job, otherUnits());
+        EXPECT_EQ(shown.Faults(), 0) << DataCheckText(shown);
+        EXPECT_TRUE(sameLevels(shown.Inputs, check.Inputs)) << DataCheckText(shown);
+        EXPECT_TRUE(sameLevels(shown.Results, check.Results)) << DataCheckText(shown);
     }
 }
 
@@ -84,7 +108,42 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->Level, c.level) << EntryFieldInfo(c.field).Name << " " << c.value;
         EXPECT_NE(line->Verdict.find(c.words), std::string::npos) << line->Verdict;
+        // The stored value is judged, whatever unit the field is shown in.
+        const TDataCheck shown = MakeDataCheck(p.job, otherUnits());
+        const TCheckLine* shownLine = shown.Input(EntryFieldInfo(c.field).Name);
+        ASSERT_TRUE(shownLine);
+        EXPECT_EQ(shownLine->Level, c.level) << EntryFieldInfo(c.field).Name << " " << c.value;
+        EXPECT_NE(shownLine->Verdict.find(c.words), std::string::npos) << shownLine->Verdict;
         p.job.Inputs[c.field].Value = old;
+    }
+}
+
+TEST(DataCheck, ShowsInputsInTheUnitsGiven)
+{
+    test::ProjectJob p("cwc");
+    p.job.Inputs.edFaceVelocity.Value = 2.5;
+    p.job.Inputs.edFluidInTemp.Value = 10;
+    const TDataCheck stored = MakeDataCheck(p.job);
+    const TDataCheck shown = MakeDataCheck(p.job, otherUnits());
+    for (const TEntryFieldInfo& info : EntryFields()) {
+        const TCheckLine* before = stored.Input(info.Name);
+        const TCheckLine* after = shown.Input(info.Name);
+        ASSERT_TRUE(before && after) << info.Name;
+        // 2.5 * 196.85 = 492.125 and (10 + 160/9) * 1.8 = 50. Only the whole part is looked for, so
+        // that the number of decimals is left open.
+        if (info.Field == TEntryField::edFaceVelocity) {
+            EXPECT_NE(after->Value.find("492"), std::string::npos) << after->Value;
+        } else if (info.Field == TEntryField::edFluidInTemp) {
+            EXPECT_NE(after->Value.find("50"), std::string::npos) << after->Value;
+        } else {
+            // A field that is given no unit stays in its stored one.
+            EXPECT_EQ(after->Value, before->Value) << info.Name;
+            EXPECT_EQ(after->Range, before->Range) << info.Name;
+        }
+    }
+    for (const char* label : {"fpm", "degF"}) {
+        EXPECT_EQ(DataCheckText(stored).find(label), std::string::npos) << label;
+        EXPECT_NE(DataCheckText(shown).find(label), std::string::npos) << label;
     }
 }
 
@@ -105,6 +164,15 @@
     const std::string html = ReadWholeFileOrThrow(page, 1 << 20);
     EXPECT_NE(html.find("Zemtor &lt;test&gt;"), std::string::npos);
     EXPECT_NE(html.find("Air temperature on"), std::string::npos);
+
+    // A page made with other units carries their labels; the one above has neither.
+    const TDataCheck shown = MakeDataCheck(p.job, otherUnits());
+    const std::filesystem::path shownPage = WriteDataCheckPage(shown, "Other units", dir.path());
+    const std::string shownHtml = ReadWholeFileOrThrow(shownPage, 1 << 20);
+    for (const char* label : {"fpm", "degF"}) {
+        EXPECT_EQ(html.find(label), std::string::npos) << label;
+        EXPECT_NE(shownHtml.find(label), std::string::npos) << label;
+    }
 }
 
 } // namespace
